Saving a scaled copy of an image as PNG or JPEG loses the image's resolution. At scale 1 the file carries the resolution of the source, but as soon as the scale changes the pixel size, the copy is written as a plain 72 dpi picture. A 144 dpi screenshot or a 300 dpi scan therefore opens or prints at an unexpected size. Scaled copies should keep the source's horizontal and vertical resolution, so that their point size follows the scale. Images at 72 dpi, the pixel sizes written and the failure messages should stay as they are.

The two savers go through `saveScaled`, which works out a pixel size, resamples when that size differs from the source, encodes and writes. The loss happens where `scaled` is built. If the rounded size equals `pixels.size()`, the source `image` is used as it is, together with its point size. Otherwise `Image` is constructed from the resampled pixels alone, and the constructor in `Image.h` then defaults the point size to the pixel size. In this library that means 72 dpi.

An example shows the effect. An image of 800 × 600 pixels with a point size of 400 × 300 is a 144 dpi picture. At scale 1 it is encoded as 144 dpi. At scale 0.5 the present code makes 400 × 300 pixels and gives them a point size of 400 × 300, which is 72 dpi. The saved half-size copy therefore claims the same physical size as the original, while a copy at scale 1 keeps its density. One parameter switches between two different behaviours, and no diagnostic line mentions it.

The encoder already does its share. `ImageIO::encode` is documented to record the resolution for PNG and JPEG whenever it is not 72 dpi, so the information only has to reach it. I need nothing new in the encoder and no new parameter on the savers. It is enough to pass a second argument to the `Image` constructor, and that argument is already an optional point size.

The obvious way is to multiply the source's point size by `scale`. I decide against it because the pixel size is rounded and the point size would not be. Take a source 801 pixels wide with a point width of 400.5, which is 144 dpi. At scale 0.5 it asks for 400.5 pixels. If that rounds to 401 and the point width becomes 200.25, the copy comes out at about 144.2 dpi. Deriving the point width from the pixels that are really produced gives 401 × 400.5 / 801 = 200.5, and that is exactly 144 dpi again.

So the new helper `pointSizeAtSameResolution` takes the source and the final pixel size of the copy, and computes each side separately. Separate sides matter for two reasons: width and height can round differently, and a file may record a different resolution per axis. For the 800 × 600 example the helper returns 200 × 150 points for 400 × 300 pixels, so the copy stays at 144 dpi.

Images at 72 dpi have to come out as they do today, without a resolution that is off by a rounding error and gets recorded for that reason. Their points equal their pixels, so the formula is the copy's side times the source's side, divided by that same side. I multiply before dividing, because a product of two whole numbers of ordinary image size is exact in a double, and the division then returns the copy's side exactly. Computing a points-per-pixel ratio first would be harmless for a ratio of 1, but for other resolutions it would add a rounding step for no gain.

The point size is supplied by whoever builds the `Image`, so it could be zero, negative or not finite while there are pixels. Such a value describes no resolution, and scaling it would hand the encoder another meaningless value. In that case the helper returns `std::nullopt`, and the constructor falls back to the pixel size, which is what a resampled copy gets today. The branch for an unchanged size still returns the source untouched.

I also move the scaling out of `saveScaled` into `scaledCopy`. The step now decides on the pixel size, on whether to resample and on the point size, and that is easier to follow in one function than in the middle of a `try` block. The check for missing pixels stays in front of the call, so the divisors in the new helper are not zero. The `ImageError` for an unusable scale keeps its text and is thrown inside the same `try`, so it still ends up as the same warning line.

I leave `resize` and `resizeCut` alone. `Image.h` promises that the filter operations return images whose point size equals their pixel size, and callers may rely on that. The savers return no image, so that promise does not cover the files they write. What a caller will notice is that a scaled file of a source that is not 72 dpi reads back with a different `size()`, while its pixel dimensions are the same as before.

A test should save the 800 × 600 image with 400 × 300 points at scale 0.5 in both formats and read the files back. It should expect 400 × 300 pixels and about 200 × 150 points, with a small tolerance because PNG stores whole pixels per metre. A source with different horizontal and vertical resolutions would pin the separate sides. A plain image should still read back with equal point and pixel sizes, and scale 0 should still print its present warning.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter members of Image: scaling, blurring, inversion, masking and the
-// scaled savers. Sizes here are pixels.
+// scaled savers. Sizes here are pixels, except for the point sizes that carry
+// an image's resolution.
 #include "Image.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -20,7 +22,8 @@
 // Scales, blurs, inverts and masks an image's pixels and saves scaled copies. The filters return a
 // new image and leave their source unchanged; a resize that yields no usable size gives the source
 // back. Both savers share one helper that scales, encodes and writes in that order and turns an
-// ImageError into a diagnostic line, so callers get no result to check. The inversion flips the
+// ImageError into a diagnostic line, so callers get no result to check. A saved copy keeps the
+// resolution of its source, so its point size follows the scale. The inversion flips the
 // first three of four channels and leaves the fourth, alpha, alone.
 cv::Mat inverted(const cv::Mat& pixels)
 {
@@ -37,6 +40,41 @@
     return out;
 }
 
+// The point size that gives a copy of `image` with `copySize` pixels the
+// image's own resolution; none when the image's point size describes no
+// resolution. The image must have pixels.
+std::optional<QSizeF> pointSizeAtSameResolution(const Image& image, const cv::Size& copySize)
+{
+    const cv::Mat& pixels = image.pixels();
+    // Each side is computed from the whole pixels really made, since width and height can round
+    // differently and a file may record two resolutions. Multiplying first keeps a 72 dpi image,
+    // whose points equal its pixels, at exactly 72 dpi.
+    const double width = double(copySize.width) * image.width() / double(pixels.cols);
+    const double height = double(copySize.height) * image.height() / double(pixels.rows);
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The image scaled by `scale` at its own resolution: 800 × 600 pixels of
+// 400 × 300 points give 400 × 300 pixels of 200 × 150 points at scale 0.5.
+// Throws ImageError when the scale yields no usable size.
+Image scaledCopy(const Image& image, float scale)
+{
+    const cv::Mat& pixels = image.pixels();
+    // At scale 0.5, 801 × 600 pixels ask for 400.5 × 300, which the helper rounds to whole
+    // pixels within the limit.
+    const auto size = Resampling::roundedSize(
+        double(pixels.cols) * double(scale), double(pixels.rows) * double(scale), ImageIO::maxPixelCount);
+    if (!size)
+        throw ImageError(QStringLiteral("The image has no pixels at the scale %1.").arg(double(scale)));
+    // An unchanged size reuses the image itself, which avoids a needless resampling.
+    if (*size == pixels.size())
+        return image;
+    return Image(
+        Resampling::resize(pixels, *size, Resampling::Filter::high), pointSizeAtSameResolution(image, *size));
+}
+
 // Scales the image by `scale` and writes it in `type`; failures print
 // `warning` followed by the reason.
 void saveScaled(const Image& image,
@@ -49,16 +87,7 @@
     try {
         if (!image.hasPixels())
             throw ImageError(QStringLiteral("The image has no pixels."));
-        const cv::Mat& pixels = image.pixels();
-        // At scale 0.5, 801 × 600 pixels ask for 400.5 × 300, which the helper rounds to whole
-        // pixels within the limit.
-        const auto size = Resampling::roundedSize(
-            double(pixels.cols) * double(scale), double(pixels.rows) * double(scale), ImageIO::maxPixelCount);
-        if (!size)
-            throw ImageError(QStringLiteral("The image has no pixels at the scale %1.").arg(double(scale)));
-        // An unchanged size reuses the image itself, which avoids a needless resampling.
-        const Image scaled
-            = *size == pixels.size() ? image : Image(Resampling::resize(pixels, *size, Resampling::Filter::high));
+        const Image scaled = scaledCopy(image, scale);
         const std::optional<QByteArray> data = ImageIO::encode(scaled, type, compressionFactor);
         if (!data)
             throw ImageError(QStringLiteral("The image couldn’t be encoded."));
